The safe area fitter trusts whatever size and safe area the screen reports. A safe area that no longer matches the window pushes panels past the window's edge, and an empty one collapses them to nothing. Losing the window's area, as in minimising, counts as a new resolution and can flip the reported orientation. Panels should stay inside the window, and an empty or outlying safe area should count as the whole window. While the window has no area, panels and orientation should stay put without a resolution event, and returning at the same size should raise none either.

SafeAreaFitter takes two readings from outside, the window's size and the platform's safe area, and its only defence is the check in ApplySafeArea that returns when w or h is not positive. That check prevents a division by zero. The safe area itself goes straight into SetAnchors, and Update compares the raw size with lastResolution_ before anything asks whether that size is usable.

The safe area is the more visible problem. Screen holds it process-wide, apart from the World's size, so nothing forces the two to change together. Take a 1080x1920 window with a safe area at y 96, 1080 wide and 1728 high, which then becomes 1920x1080 before the platform sends a new area. ApplySafeArea computes anchors (0, 0.089) and (0.5625, 1.689), so the panel reaches well above the window's top edge.

An empty report is worse. With a safe area of zero width and height at the origin, both anchors become (0, 0). ApplySafeArea also sets SizeDelta to zero, so the panel has no size at all, and whatever is laid out inside it probably disappears with it.

The window's size causes the other problem. When a 1920x1080 window drops to 0x0, Update sees a resolution unlike lastResolution_, stores it and raises OnResolutionChange. If the orientation is derived there as it is in RecordScreen, by testing whether y is less than x, 0x0 comes out as portrait. Listeners are then told about a turn that did not happen, and they get a second event when the window comes back at 1920x1080. The panels keep their anchors meanwhile, so the event announces a layout change that the fitter itself refuses to make.

For the safe area I want one place that turns the report into something usable, and every reader should go through it. UiRect already has Intersect, which gives a zero-sized result when two rectangles do not meet. So I intersect the report with the window and fall back to the whole window when the result has no width or no height. In the stale case above the anchors become (0, 0.089) and (0.5625, 1). That is not the final layout, but it is on screen, and the correct area triggers another refit once it arrives. The empty report gives (0, 0) and (1, 1).

I considered rejecting any report that sticks out of the window and using the whole window instead. That would discard a valid notch inset because of a one-pixel overhang, so cutting is the gentler rule. Clamping the four fractions just before SetAnchors would also keep the panel inside, but an area lying wholly outside would still collapse to a line or a point. It would also leave the record holding a rectangle other than the one the panels were fitted to.

The record therefore has to hold the usable area too, both in RecordScreen and in Update. If two different reports cut down to the same rectangle at the same resolution, the anchors would be identical, so skipping that refit loses nothing. I still read the area after OnResolutionChange.Invoke(), because a listener may itself set a safe area or resize the window.

For the size, Update returns early when the window has no area. That alone would introduce a new fault. Suppose a second fitter starts while the window is 0x0, after the record was made at 1080x1920. Its ApplySafeArea returns without fitting, and when the window comes back at 1080x1920 neither comparison in Update finds a difference, so that panel would never be fitted. Today the 0x0 reading in the record happens to cover this.

I close that hole in ApplySafeArea by clearing lastSafeArea_ whenever it has to give up for want of a window area. For a window with an area the usable area is never empty, so it always differs from a cleared record, and the next Update with an area refits the panels without raising OnResolutionChange. A separate pending flag would do the same job, but it would be one more piece of shared state to keep in step with the record. RecordScreen still stores a 0x0 resolution if the first fitter starts in such a window, so the first real size raises the event as it does now. It only leaves isLandscape_ alone until there is a size to judge by.

Valid input should give the same results as before. For an area inside the window, Intersect returns the same corners, exactly so for ordinary whole pixel values, and the existing expectations of a safe area height of 1728 in a canvas of 1920 rest on such an area. No signature changes, so the header can stay as it is. The visible differences are the anchors for bad areas, the missing events around a window without an area, and the orientation that holds meanwhile.

Tests should pin down the stale area after a turn, with the upper anchor at y 1, and an empty or wholly outside area giving full anchors. Another should take a landscape window to 0x0 and back at the same size, expecting no events and IsLandscape still true. The last should start a second fitter while the window is 0x0, restore the old size, run a frame and check that its panel has the safe area's anchors, since that is the case the early return would otherwise break.

@@ -5,6 +5,10 @@
  * valid and fits its own panel. After that only the front fitter compares the screen with the
  * record in Update and refits every registered panel on a change; when it is destroyed, the next
  * in the list takes over.
+ *
+ * Neither reading is taken on trust. While the window has no area, panels and orientation stay as
+ * they are and no event is raised. The safe area is cut to the window, and one that leaves nothing
+ * there counts as the whole window.
  */
 #include "engine/ui/SafeAreaFitter.h"
 
@@ -16,6 +20,29 @@
 #include "engine/ui/Screen.h"
 
 namespace hexolo {
+
+namespace {
+
+// The window's size in pixels.
+Vec2 Resolution(const World& world) {
+    return {static_cast<float>(world.ScreenWidth()), static_cast<float>(world.ScreenHeight())};
+}
+
+bool HasArea(Vec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// The part of the reported safe area that lies in the window, or the whole window when there is
+// none. The platform sets the safe area apart from the window's size, so after a turn it may still
+// describe the old window. In a window with an area the result is never empty.
+UiRect UsableSafeArea(const World& world) {
+    Vec2 resolution = Resolution(world);
+    UiRect window{0, 0, resolution.x, resolution.y};
+    UiRect area = Screen::SafeArea(world).Intersect(window);
+    return HasArea(area.Size()) ? area : window;
+}
+
+}  // namespace
 
 UiEvent<> SafeAreaFitter::OnResolutionChange;
 std::vector<SafeAreaFitter*> SafeAreaFitter::helpers_;
@@ -36,10 +63,10 @@
 }
 
 void SafeAreaFitter::RecordScreen(const World& world) {
-    lastResolution_ = {static_cast<float>(world.ScreenWidth()),
-                       static_cast<float>(world.ScreenHeight())};
-    lastSafeArea_ = Screen::SafeArea(world);
-    isLandscape_ = lastResolution_.y < lastResolution_.x;
+    lastResolution_ = Resolution(world);
+    lastSafeArea_ = UsableSafeArea(world);
+    // Without an area there is no orientation to read; the first real size raises the event.
+    if (HasArea(lastResolution_)) isLandscape_ = lastResolution_.y < lastResolution_.x;
     screenChangeVarsInitialized_ = true;
 }
 
@@ -51,14 +78,20 @@
 void SafeAreaFitter::ApplySafeArea() {
     if (!SafeAreaTransform) return;
     const World& world = GetWorld();
-    float w = static_cast<float>(world.ScreenWidth()), h = static_cast<float>(world.ScreenHeight());
+    Vec2 resolution = Resolution(world);
     // A window without an area would divide by zero below, so the panel keeps its previous
     // anchors.
-    if (w <= 0 || h <= 0) return;
-    UiRect area = Screen::SafeArea(world);
+    if (!HasArea(resolution)) {
+        // This panel still has to be fitted, even if the window comes back at its recorded size.
+        // An empty record differs from every usable area, so the next Update with one refits.
+        lastSafeArea_ = {};
+        return;
+    }
+    UiRect area = UsableSafeArea(world);
     // On a 1000x2000 screen with a safe area from y 100 to 1900, the anchors become (0, 0.05) and
     // (1, 0.95).
-    SafeAreaTransform->SetAnchors({area.X / w, area.Y / h}, {area.XMax() / w, area.YMax() / h});
+    SafeAreaTransform->SetAnchors({area.X / resolution.x, area.Y / resolution.y},
+                                  {area.XMax() / resolution.x, area.YMax() / resolution.y});
     SafeAreaTransform->SizeDelta = {0, 0};
     SafeAreaTransform->SetAnchoredPosition({0, 0});
 }
@@ -66,8 +99,9 @@
 void SafeAreaFitter::Update(float) {
     if (helpers_.empty() || helpers_.front() != this) return;
     const World& world = GetWorld();
-    Vec2 resolution{static_cast<float>(world.ScreenWidth()),
-                    static_cast<float>(world.ScreenHeight())};
+    Vec2 resolution = Resolution(world);
+    // Losing the window's area is no new resolution or orientation: wait until it has one again.
+    if (!HasArea(resolution)) return;
     bool changed = false;
     if (resolution != lastResolution_) {
         lastResolution_ = resolution;
@@ -77,7 +111,8 @@
         OnResolutionChange.Invoke();
         changed = true;
     }
-    UiRect area = Screen::SafeArea(world);
+    // Read after the event, as a listener may have changed the safe area or the window.
+    UiRect area = UsableSafeArea(world);
     if (area != lastSafeArea_) {
         lastSafeArea_ = area;
         changed = true;
